The queue scanner tests hardly check a title of the other listing. The table entry for that title lists no tokens, and the cut test skips every entry without tokens, so its reply is never read. The title test reads each reply only uncut and, for a foreign title, looks at just the first and last token, so a wrong token between them passes. Please have the titles read whole and cut at every place, foreign titles also with nothing after them, and have every token of a foreign title checked. A table entry that lists no tokens should fail.

The cut test walks over cases() and starts each round with a condition: when c.tokens is empty, it continues with the next case. The entry named "the other listing's title is out of place" has exactly such an empty list. It feeds "QUOREL's quarantine:" to Kind::Queue and expects {}, but the loop leaves before read() is called. The entry looks like coverage and checks nothing.

The empty list cannot simply be taken at its word either. According to the scanner's interface, a title of the other kind is a character out of place, which means token 4. A real reading of that reply should therefore give tokens, and an expectation of {} would be wrong if it were compared. The skip hides an entry whose expected value does not fit the scanner, and it would hide any later entry whose author forgets the list.

The comment beside the skip points to the next test for these titles, but that test is weak on the same point. It reads the title with a status behind it in a single chunk. For a title that is not skipped, it compares only got.front() with "4:" plus the first character, and got.back() with "1". Whatever stands between those two is ignored, and no reply in that loop is cut.

A concrete list shows the gap. Suppose a defect made the queue handle return "4:Q", "8:x", "1" for "QUOREL's quarantine:" followed by the status. The present checks accept this, because the front is "4:Q" and the back is "1". A cell token has no business before the column line, so the test should reject it. It should equally reject a stray that repeats an earlier character or is out of order.

The obvious remedy is to write the complete token list for each foreign title, as the table does for other replies. I decide against it, because the interface says that a token 4 carries the character but does not say whether blanks or the line end get a token of their own. A literal list would turn my guess about that into a requirement. I want a rule that follows from the documented behaviour and still leaves no token unexamined.

The rule goes into a helper, spell_title, which takes the tokens and the title. Each token must be "4:" followed by one character, and these characters must occur in the title and its line end in the same order. The first token must hold the title's first character, which keeps the present check on the front. An empty list fails as well. The line end passes through visible(), because read() writes CR and LF in that form.

With the list from above, the test first finds "1" at the back and hands "4:Q" and "8:x" to spell_title. The first token matches at position 0. For the second, the search runs to the end of the line without finding a match, so the helper fails and names token 1 with its text. A list of "4:Q", "4:U", "1" would still pass, since the rule leaves open how many characters get a token. I accept that limit and state it in the comment.

Cutting needs no list at all. The whole reading is checked first, by the rule or against Tokens{"1"}, and every cut reading must then equal it. That is the same promise the cut test already makes for its table. If the scanner gives up a half-received title too early, or drops a held character, the lists differ. scantest::splits supplies each single cut and the reading of one byte at a time, so "QUOREL's quarantine:" alone, with its 20 characters, gives 20 cut readings.

The title with nothing behind it deserves its own reading, because that is what the unused entry describes. It ends without a status, so the scanner has to release whatever it holds back once finish says that no more bytes follow. I read this form for the foreign titles only, where tokens are expected. For such a reading the list contains only strays, so spell_title gets all of it and no final "1" is split off.

Once the title test covers that reply, the table entry has no purpose and can go; no working check is lost, since nothing ever compared it. The skip should not remain either. I replace it with an expectation that c.tokens is not empty, reported with the entry's name, so an unfinished entry shows up as a failure. I use EXPECT_FALSE here, so that the other entries are still compared after such a failure.

The guard against an empty list in the title test stays an ASSERT, because back() and the range without the last token both need at least one element. The cut comparisons are ASSERTs too, as in the first test, so one defect does not print the same mismatch for dozens of cuts. Its message gives the number of chunks, and the existing trace already names the title. The comments that describe the tests also need to mention the titles, their cuts and the rule.

Two expectations rest on the scanner's design more than on an existing check: that foreign titles read the same wherever they are cut, and that only token 4 precedes the status. Both fit the interface, which limits the header to strays and status tokens and returns 0 when more bytes are needed. They still have to be confirmed by running the suite. The change stays inside the tests, so nothing that uses the scanner sees any difference.

@@ -17,8 +17,10 @@
 // written as short strings, are compared with expected lists. Table cases pass through read(),
 // which opens a new handle on each call, so no scanner state carries over from one reading to the
 // next. The first test reads a reply whole and then in pieces and expects the same list both
-// times. The last two tests drive a queue handle directly, because they check what a call returns
-// between feeds and how long cell texts stay valid.
+// times. The second test reads its titles whole and in pieces too, but holds the tokens of the
+// other listing's title to a rule instead of a list. The last two tests drive a queue handle
+// directly, because they check what a call returns between feeds and how long cell texts stay
+// valid.
 enum class Kind { Queue, Quarantine };
 
 // "1", "3:<text>", "4:<char>", "8:<cell>", "9".
@@ -78,6 +80,26 @@
 Tokens operator+(Tokens a, const Tokens &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks the tokens that a title of the other listing gives: each must be a token 4 holding a
+// character of the title or its line end, in the order of the line, and the first one must hold the
+// title's first character. How many characters get a token is left open, since blanks may pass
+// without one.
+::testing::AssertionResult spell_title(const Tokens &tokens, const std::string &title) {
+    if (tokens.empty())
+        return ::testing::AssertionFailure() << "the title gave no token";
+    const std::string line = title + "\r\n";
+    size_t at = 0;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        while (at < line.size() && tokens[i] != "4:" + visible(line.substr(at, 1)))
+            at++;
+        if (at == line.size() || (i == 0 && at != 0))
+            return ::testing::AssertionFailure()
+                   << "token " << i << " is \"" << tokens[i] << "\", which is out of place in the title";
+        at++;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The row end of this comma-separated column line comes out as a token 9, so lists for replies
@@ -142,7 +164,6 @@
         {"error after the column line", Kind::Quarantine,
          "QUOREL's quarantine:\r\n" + kColumns5 + "-ERR: Storage failure\r\n<quarantine#> ",
          {"9", "3:: Storage failure\\r\\n<quarantine#>"}},
-        {"the other listing's title is out of place", Kind::Queue, "QUOREL's quarantine:", {}},
     };
     return all;
 }
@@ -151,10 +172,9 @@
 
 TEST(QueueScanner, TokensDoNotDependOnWhereTheReplyIsCut) {
     for (const Case &c : cases()) {
-        // A case without tokens is not compared here; titles of the other listing are checked in
-        // the next test.
-        if (c.tokens.empty())
-            continue;
+        // Every reply of the table gives tokens, so an empty list is an unfinished entry. Titles of
+        // the other listing are checked in the next test.
+        EXPECT_FALSE(c.tokens.empty()) << c.name << " lists no tokens";
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.kind, {c.reply}), c.tokens);
         for (const std::vector<std::string> &chunks : scantest::splits(c.reply))
@@ -163,7 +183,8 @@
 }
 
 // The same queue prompt closes the reply for both kinds, so a quarantine handle must accept it as
-// well.
+// well. Each reply is read whole and cut at every place, and a title of the other listing is also
+// read with nothing after it.
 TEST(QueueScanner, EachHandleSkipsOnlyItsOwnTitles) {
     const struct {
         Kind kind;
@@ -181,17 +202,29 @@
     };
     for (const auto &t : table) {
         SCOPED_TRACE(t.title);
-        Tokens got = read(t.kind, {std::string(t.title) + "\r\n+OK: done\r\n<queue#> "});
-        // Stops the test on an empty list, since front() and back() below need at least one token.
-        ASSERT_FALSE(got.empty());
+        const std::string title = t.title;
+        const std::string reply = title + "\r\n+OK: done\r\n<queue#> ";
+        const Tokens whole = read(t.kind, {reply});
+        // Stops the test on an empty list, since back() and end() - 1 below need at least one token.
+        ASSERT_FALSE(whole.empty());
         if (t.skipped) {
-            EXPECT_EQ(got, Tokens{"1"});
+            EXPECT_EQ(whole, Tokens{"1"});
         } else {
             // A title that is not skipped starts with a token 4 holding its first character, "4:Q"
-            // or "4:T" here, yet the status after it must still be recognised.
-            EXPECT_EQ(got.front(), std::string("4:") + t.title[0]);
-            EXPECT_EQ(got.back(), "1");
+            // or "4:T" here, and gives nothing but tokens 4, yet the status after it must still be
+            // recognised.
+            EXPECT_EQ(whole.back(), "1");
+            EXPECT_TRUE(spell_title(Tokens(whole.begin(), whole.end() - 1), title));
         }
+        for (const std::vector<std::string> &chunks : scantest::splits(reply))
+            ASSERT_EQ(read(t.kind, chunks), whole) << chunks.size() << " chunks";
+        if (t.skipped)
+            continue;
+        // Without a status behind the title, the characters held back come out after the finish.
+        const Tokens alone = read(t.kind, {title});
+        EXPECT_TRUE(spell_title(alone, title));
+        for (const std::vector<std::string> &chunks : scantest::splits(title))
+            ASSERT_EQ(read(t.kind, chunks), alone) << chunks.size() << " chunks of the title alone";
     }
 }
 
